An AskUserQuestion request reaches the user as the bare text of its first question, without the choices the agent offers for it. The approval's action text should also name that question's option labels, so the user knows which answers the agent expects.

For AskUserQuestion, permission_detail returns ApprovalKind::question with whatever first_question finds, which is the "question" string of the first entry in "questions". An "options" array in that same entry is ignored. The user therefore has to type an answer without knowing the labels, and handle_request.cpp passes that typed text on through answered_input. An answer that matches none of the offered labels is probably less useful to the agent.

I put the labels after the question, in parentheses and separated by " / ". For {"questions":[{"question":"Which colour?","options":[{"label":"red"},{"label":"blue"}]}]} the action is "Which colour?" today and becomes "Which colour? (red / blue)". Dumping the entry as JSON would also expose the labels, but it is harder to read. Extending first_question itself would be wrong, because the "answers" object is keyed by the first question's text. The decorated text would then become the key and no longer match what was asked. A separate helper, question_with_options, keeps first_question as it is and serves only the displayed action.

The input comes from outside, so the helper has to tolerate odd shapes. If first_question returns null, the action stays empty, as it is now. Once it returns a string, "questions" is known to be a non-empty array, so reading its front again is safe. An "options" member that is missing or not an array leaves the question bare. An option whose label is missing, empty or not a string is skipped, so {"question":"Which colour?","options":[{"label":7}]} still gives "Which colour?" and not an empty pair of parentheses. Option descriptions stay out to keep the action short.

Tests should pin the two-label example, a mix of usable and unusable labels, and an empty options array. One more should check that answered_input, given a question with options, still uses "Which colour?" as the key. I still have to check whether any existing test sends labelled options and expects the bare question as the action.

@@ -25,6 +25,25 @@
   return string_member(questions->front(), "question");
 }
 
+// The first question's text followed by the labels it offers: "Which colour? (red / blue)".
+// Options without a usable label are skipped; with none left the text stands alone. For display
+// only: the answer is keyed by the bare text.
+std::string question_with_options(const Json& tool_input) {
+  const std::string* text = first_question(tool_input);
+  if (!text) return {};
+  std::string labels;
+  const Json* options = find_member(tool_input.at("questions").front(), "options");
+  if (options && options->is_array()) {
+    for (const auto& option : *options) {
+      const std::string* label = string_member(option, "label");
+      if (!label || label->empty()) continue;
+      if (!labels.empty()) labels += " / ";
+      labels += *label;
+    }
+  }
+  return labels.empty() ? *text : *text + " (" + labels + ")";
+}
+
 // Lets a missing or wrongly typed member become an empty action, so the request still keeps its
 // kind.
 std::string or_empty(const std::string* text) { return text ? *text : std::string(); }
@@ -50,7 +69,7 @@
     return {ApprovalKind::file_change, or_empty(path)};
   }
   if (tool_name == "WebFetch") return {ApprovalKind::tool, or_empty(string_member(tool_input, "url"))};
-  if (tool_name == "AskUserQuestion") return {ApprovalKind::question, or_empty(first_question(tool_input))};
+  if (tool_name == "AskUserQuestion") return {ApprovalKind::question, question_with_options(tool_input)};
 
   std::string text = dump_compact(tool_input);
   // The limit applies before the mark is added, so a cut text can reach 2003 bytes, the "…" being
